The scan for commas and line breaks looks at eight UTF-16 units at a time only in builds where SSE2 is available. On 64-bit ARM, every unit of the text is compared singly, although that processor can compare eight units at once just as well. The scan runs over all the text that is read, so large files pay for this throughout. 64-bit ARM builds with NEON should scan eight units at a time too. The positions found, their count and the carriage return result must be the same on every platform, and other builds must keep working as they do today.

The block loop in `findMarks` is compiled only under `__SSE2__`, and it is written directly in SSE2 intrinsics. On an AArch64 build that macro is not defined, so `i` is still 0 when the loop after the `#endif` starts, and that loop visits every unit of the text. The result is right, but the work is done one unit at a time on a processor that has 128-bit vectors of its own. The database reader feeds its file through this scanner block by block, so the cost probably grows with the whole size of the file.

The algorithm itself is not tied to x86. It needs five operations on eight units: load them, fill a vector with one value, compare for equality, combine two results, and turn a comparison result into one bit per unit. Everything else, meaning the bit loop with `__builtin_ctz` and the bookkeeping of `i` and `count`, is ordinary C++. The simplest course would be a second copy of the loop in NEON intrinsics beside the first. I prefer to name the five operations once per instruction set and keep a single loop, because two loops that must give identical positions are easy to change on one side only.

Four of the operations map to one intrinsic each on both sides. The bit mask is the exception, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves each unit either all ones or all zeros, so I can AND it with the weights 1, 2, 4 up to 128 and add the eight units together with `vaddvq_u16`. The weights are distinct powers of two, so the sum is exactly the mask, at most 255, with the first unit in the lowest bit. That is the layout the SSE2 expression gives. A common alternative narrows the vector and reads it as one 64-bit number, but that ties the result to byte order and needs a different bit loop.

`vaddvq_u16` exists only on AArch64, so the condition is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the one-unit loop, and so does an AArch64 build with the vector unit turned off. The include block is the natural place to decide this. It defines `LINESCAN_SIMD` in both supported cases, and the loop tests that one macro instead of repeating the condition. SSE2 builds still go through the same intrinsics, now behind inline functions.

Take the text `ab,cd\nef,g`, where `\n` is a line break, so it has ten units. Today an AArch64 build compares all ten singly and finds the marks 2, 5 and 8. With the shared loop, the first eight units give a mask with bits 2 and 5 set, which is 36, and the bit loop stores 2 and 5. Then `i` is 8, and the remaining loop handles the last two units and stores 8. The positions and their order are the same, and only two units are compared singly.

Carriage returns need the same care. In `a,b\r\ncd,`, which is exactly eight units, the mask for commas and line breaks is 146, for positions 1, 4 and 7. The carriage return at position 3 sets its unit in `returns`. At the end `bitsOf(returns)` is 8, so `sawReturn` becomes true, and the function reports -1 as its comment promises. The SSE2 build used to test the raw byte mask here, but a matching unit gives a nonzero value in either form, so the flag does not change.

Short texts need no special case. With fewer than eight units, `i + 8 <= size` fails at once, `returns` is still all zeros, and the one-unit loop does everything. No load reaches past the end either, because that same condition guards every load. Both load intrinsics accept unaligned addresses, which matters because the text may start anywhere.

A test should compare the scanner's lines with those of `plainLines`, since that function defines the expected lines. Useful inputs put a comma, a line break and a carriage return at each position from 0 to 8, so that every bit of the mask and the step into the one-unit loop are covered. A character such as U+2C00 is worth including too, because one of its bytes equals a comma and only a comparison of whole units passes over it. These tests have to run on an AArch64 machine as well as on x86 to exercise both sets of helpers. The function's comment names only SSE2 today, so it has to mention NEON too.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINESCAN_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINESCAN_SIMD
 #endif
 
 namespace DEV {
@@ -43,6 +47,28 @@
 bool isUtf8(Encoding codec)
 {
     return codec->mibEnum() == 106;
+}
+#endif
+
+// Eight UTF-16 units side by side. A comparison sets every bit of the units
+// that are equal; bitsOf() makes one bit of each, the first unit's lowest.
+#if defined(__SSE2__)
+using Units = __m128i;
+inline Units loadUnits(const ushort* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Units allUnits(ushort unit) { return _mm_set1_epi16(short(unit)); }
+inline Units equalUnits(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+inline Units eitherOf(Units a, Units b) { return _mm_or_si128(a, b); }
+inline unsigned bitsOf(Units hit) { return unsigned(_mm_movemask_epi8(_mm_packs_epi16(hit, hit))) & 0xff; }
+#elif defined(LINESCAN_SIMD)
+using Units = uint16x8_t;
+inline Units loadUnits(const ushort* from) { return vld1q_u16(from); }
+inline Units allUnits(ushort unit) { return vdupq_n_u16(unit); }
+inline Units equalUnits(Units a, Units b) { return vceqq_u16(a, b); }
+inline Units eitherOf(Units a, Units b) { return vorrq_u16(a, b); }
+inline unsigned bitsOf(Units hit)
+{
+    static const uint16_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(hit, vld1q_u16(weights)));
 }
 #endif
 
@@ -73,8 +99,8 @@
 }
 
 // Notes where the commas and line breaks of @p text are, eight units at a
-// time where SSE2 is at hand, and returns how many there are, or -1 when
-// there is a carriage return.
+// time where SSE2 or AArch64's NEON is at hand, and returns how many there
+// are, or -1 when there is a carriage return.
 int findMarks(const QString& text, std::vector<int>& found)
 {
     const auto* units = reinterpret_cast<const ushort*>(text.constData());
@@ -83,17 +109,17 @@
     int* marks = found.data();
     int count = 0, i = 0;
     bool sawReturn = false;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi16(','), lineBreak = _mm_set1_epi16('\n'), cr = _mm_set1_epi16('\r');
-    __m128i returns = _mm_setzero_si128();
+#if defined(LINESCAN_SIMD)
+    const Units comma = allUnits(','), lineBreak = allUnits('\n'), cr = allUnits('\r');
+    Units returns = allUnits(0);
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(chunk, comma), _mm_cmpeq_epi16(chunk, lineBreak));
-        returns = _mm_or_si128(returns, _mm_cmpeq_epi16(chunk, cr));
-        for (unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(hit, hit))) & 0xff; bits; bits &= bits - 1)
+        const Units chunk = loadUnits(units + i);
+        const Units hit = eitherOf(equalUnits(chunk, comma), equalUnits(chunk, lineBreak));
+        returns = eitherOf(returns, equalUnits(chunk, cr));
+        for (unsigned bits = bitsOf(hit); bits; bits &= bits - 1)
             marks[count++] = i + __builtin_ctz(bits);
     }
-    sawReturn = _mm_movemask_epi8(returns) != 0;
+    sawReturn = bitsOf(returns) != 0;
 #endif
     for (; i < size; ++i) {
         sawReturn |= units[i] == '\r';
